The tests of the time and text helpers leave several promised results unchecked. FormatTime is never asked for a blank-filled hour without the colon, and its comment suggests a blank there. No case shows a negative total of less than an hour. ParseTime's round trip stops at 23:59, so longer times are not shown to survive it. Most month and weekday codes, and the multiplication and division signs in ToLower, are untested too. Cover these cases, along with GetInt fields that have digits around or after the number, and correct the comment. The helpers' behaviour must stay as it is.

The first gap is in the FormatTime table. Its rows use three of the four combinations of blankFill and colon, and the absent one is blankFill true with colon false. The comment above the test says that blankFill replaces a leading zero of the hour with a blank and sets no condition. The declaration in model/Time.h is narrower: without the colon the format is "%02d%02d", and only the colon form has a blank-filled variant, "%2d:%02d". A reader who trusts the test's comment expects " 005" for 5 minutes, while the declared format gives "0005".

Because the comment and the declaration disagree, I want both a corrected comment and rows that hold the declared result. The row with 5 minutes, blankFill true and colon false expects "0005", and the same flags with 450 expect "0730". Under the present rows, an implementation that blanked the hour in the compact form passes unnoticed. With the new rows it fails on both values. I also add 600 with blankFill and the colon, which gives "10:00", so that a zero inside a two-digit hour is shown to stay.

The same comment says that a negative total signs both parts. That holds for -90, which gives "-1:-30", but not in general. Hours and minutes are truncated toward zero, so -5 has 0 hours and -5 minutes, and the colon form with blankFill is " 0:-5". Likewise -60 gives "-1:00", where the minutes carry no sign. I reword the sentence to say that each part that is not 0 is signed, and I put both totals in the table. The compact form of -90 is "-1-30", which looks odd but follows from the format, so it deserves a row as well.

The second gap is the ParseTime round trip. The present test writes a total with FormatTime and reads it back with limit24 true, and the largest total in its list is 1439. FormatTime does not stop there: the table already has 4650 as "77:30" and 6015 as "100:15". Nothing in the round trip shows that such totals come back when the limit is off, or that the same text is refused when the limit is on.

I therefore want a companion test that starts at kMinutesPerDay. For each total it builds the text once, expects the total back with limit24 false, and expects -1 with limit24 true. The totals 1440 and 1441 sit on the limit, and 5999 and 6000 straddle the step from "99:59" to "100:00", where the hour grows to three digits. I keep this apart from the existing round trip, because that one makes a single promise for times inside one day and a second limit argument would blur it.

The compact form behaves differently, and it is the easiest one to misuse. ParseTime reads a text without a separator as whole hours. FormatTime turns 450 into "0730" when colon is false, and reading that text without the limit gives 730 hours, which is 43800 minutes and not 450. With limit24 it gives -1. Stating this in a test is better than leaving a reader to assume that every output of FormatTime can be read back.

The same small test can hold the other separator rules. The declaration says that any non-digit separates, so "7h30" is 450. A single minute digit is taken at its face value, so "7:5" is 425, that is 7:05 rather than 7:50. For bare hours, "23" is 1380 and passes the limit, while "24" is refused with the limit and gives 1440 without it. These are the two values on either side of the comparison, where an off-by-one mistake would appear.

For GetInt, the present checks around the exact-fit case show a field that ends exactly at the line's end, but that field starts at column 0, so it has no digits around it. Fixed columns often have neighbouring numbers with no blank between them. Reading three columns from position 2 of "123456" must give 345, and a reader that ran on past the width would return 3456. I add "0012" as 12, because an automatic base would read it as octal 10. I also add "1 23" as 1 and "12-7" as 12, since a blank or a minus sign after the first digit ends the number. All of these fields fit their lines, so they belong before the check that the log is still empty, and that check then covers them too.

The code tables are sampled rather than checked. MonthCode is asked for 1, 7 and 12, and WeekdayCode for 0, 3 and 6. If the entries for February and March were swapped, the present checks would still pass. I replace the samples with the full list of twelve months and seven weekdays and compare every entry, with the number printed on failure. The sampled values are all in those lists, so nothing is loosened, and the out-of-range checks stay as separate lines.

In the case helpers, the multiplication and division signs go through ToUpper only. Those bytes, \xD7 and \xF7, differ by 0x20, the same distance as between many accented capitals and their small letters. The opposite mistake, ToLower turning \xD7 into \xF7, is therefore just as easy to make, and the present check cannot see it. Running ToLower on the same string closes that hole. The ASCII range has similar neighbours: '@', '[', '`' and '{' lie just outside the letters, and a range that is one too wide would change them. One string with all four, passed through both functions, covers those edges.

I considered more bytes above 0x7F, such as the remaining letters near \x9A. The declarations do not say how each of those is mapped, so any expectation would be my guess about the code page. I leave them out and keep to results that the declarations and the existing checks support.

No helper changes, and the tests need no new header: kMinutesPerDay comes from model/Time.h and the rest is already in use. The FormatTime comment is the only existing comment that I reword. The additions to the FormatTime table keep its layout, and the new ParseTime tests carry their own comments, so each rule stands beside the values that prove it.

@@ -12,9 +12,10 @@
 namespace tq {
 namespace {
 
-// blankFill replaces a leading zero of the hour with a blank, and colon puts ':' between hours and
-// minutes. Hours are not capped at 23 (4650 gives 77:30). A negative total signs both parts: -90
-// gives -1 and -30.
+// colon puts ':' between hours and minutes. With the colon, blankFill replaces a leading zero of
+// the hour with a blank; without it the hour is zero-filled either way. Hours are not capped at 23
+// (4650 gives 77:30). A negative total signs each part that is not 0: -90 gives -1 and -30, -5
+// gives 0 and -5, and -60 gives -1 and 00.
 TEST(FormatTime, FormsOfTheThreeFlags) {
     struct Case {
         int minutes;
@@ -24,6 +25,9 @@
         {0, false, true, "00:00"},    {5, true, true, " 0:05"},     {1439, false, false, "2359"},
         {450, false, false, "0730"},  {4650, false, true, "77:30"}, {1440, true, true, "24:00"},
         {-90, false, true, "-1:-30"}, {6015, true, true, "100:15"},
+        {5, true, false, "0005"},     {450, true, false, "0730"},
+        {600, true, true, "10:00"},   {-60, false, true, "-1:00"},
+        {-5, true, true, " 0:-5"},    {-90, false, false, "-1-30"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTime(c.minutes, c.blankFill, c.colon), c.text) << c.minutes;
 }
@@ -66,6 +70,30 @@
         for (bool blank : {false, true}) EXPECT_EQ(ParseTime(FormatTime(m, blank, true), true), m) << m;
 }
 
+// From 24:00 on, FormatTime's colon form is still read back without limit24, and the same text is
+// refused with it. 5999 and 6000 are 99:59 and 100:00, where the hour grows to three digits.
+TEST(ParseTime, ReadsBackADayAndMoreOnlyWithoutTheLimit) {
+    for (int m : {kMinutesPerDay, kMinutesPerDay + 1, 4650, 5999, 6000, 6015})
+        for (bool blank : {false, true}) {
+            const std::string text = FormatTime(m, blank, true);
+            EXPECT_EQ(ParseTime(text, false), m) << '"' << text << '"';
+            EXPECT_EQ(ParseTime(text, true), -1) << '"' << text << '"';
+        }
+}
+
+// A letter separates as well, and a single minute digit is taken at its face value. A text without
+// a separator is whole hours whatever its length, so FormatTime's form without the colon is not
+// read back: 450 is written as "0730", which reads as 730 hours.
+TEST(ParseTime, LetterSeparatorAndTextsWithoutOne) {
+    EXPECT_EQ(ParseTime("7h30", true), 450);
+    EXPECT_EQ(ParseTime("7:5", true), 425);
+    EXPECT_EQ(ParseTime("23", true), 1380);
+    EXPECT_EQ(ParseTime("24", true), -1);
+    EXPECT_EQ(ParseTime("24", false), kMinutesPerDay);
+    EXPECT_EQ(ParseTime(FormatTime(450, false, false), false), 730 * 60);
+    EXPECT_EQ(ParseTime(FormatTime(450, false, false), true), -1);
+}
+
 // GetInt reads `width` columns from `start`, skipping blanks and stopping at the first non-digit.
 // A field that is all blanks, or that starts with a non-digit, gives 0.
 TEST(GetInt, ReadsTheColumnsAndLogsAShortLine) {
@@ -76,6 +104,10 @@
     EXPECT_EQ(GetInt(line, 8, 4, &log), -7);
     EXPECT_EQ(GetInt(line, 12, 4, &log), 0);     // blanks give 0
     EXPECT_EQ(GetInt("1234", 0, 4, &log), 1234); // the line ends exactly at the field's end
+    EXPECT_EQ(GetInt("123456", 2, 3, &log), 345); // digits on both sides of the field stay out
+    EXPECT_EQ(GetInt("0012", 0, 4, &log), 12);    // leading zeros do not make it octal
+    EXPECT_EQ(GetInt("1 23", 0, 4, &log), 1);     // a blank after the first digit ends the number
+    EXPECT_EQ(GetInt("12-7", 0, 4, &log), 12);    // and so does a minus sign
     EXPECT_EQ(log.text, "");
 
     const std::string hundred(100, '1');
@@ -99,14 +131,13 @@
 // Month codes are 1-based, weekday codes are 0-based from Sunday, and any out-of-range number
 // gives an empty code.
 TEST(Codes, MonthAndWeekdayCodes) {
-    EXPECT_EQ(MonthCode(1), "JAN");
-    EXPECT_EQ(MonthCode(7), "JUL");
-    EXPECT_EQ(MonthCode(12), "DEC");
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthCode(m), months[m - 1]) << m;
     EXPECT_EQ(MonthCode(0), "");
     EXPECT_EQ(MonthCode(13), "");
-    EXPECT_EQ(WeekdayCode(0), "SU");
-    EXPECT_EQ(WeekdayCode(3), "WE");
-    EXPECT_EQ(WeekdayCode(6), "SA");
+    const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int d = 0; d <= 6; ++d) EXPECT_EQ(WeekdayCode(d), weekdays[d]) << d;
     EXPECT_EQ(WeekdayCode(7), "");
     EXPECT_EQ(WeekdayCode(-1), "");
 }
@@ -122,6 +153,13 @@
     std::string sign = "\xD7\xF7"; // multiplication and division signs are not letters
     ToUpper(sign);
     EXPECT_EQ(sign, "\xD7\xF7");
+    ToLower(sign); // they differ by 0x20, as a capital and its small letter do
+    EXPECT_EQ(sign, "\xD7\xF7");
+    std::string edges = "@[`{"; // the characters just outside A-Z and a-z
+    ToUpper(edges);
+    EXPECT_EQ(edges, "@[`{");
+    ToLower(edges);
+    EXPECT_EQ(edges, "@[`{");
 }
 
 // The label is the first character of BaseEqp followed by the pairing number padded to four
